The inner-loop benchmarks for the planar byte copy and for the planar Normalize measure only the kernel table that is active on the machine running them. On an AVX2 processor, that leaves no way to see how the scalar or SSE4.1 tier performs, or how much a vector form gains over the reference loop. Please make both inner loops measurable at each instruction-set tier, for both raster sizes, with the tier readable in the results. A tier that the processor lacks must be reported as skipped, not executed. Existing benchmark names and what they measure should stay the same.

Both Loop benchmarks fetch their table with `kernels::active_kernels()` inside the function body. In a benchmark binary that is the table of the best tier the processor supports, since only a test binary forces a lower one. So `BM_HwcToChwU8Loop` and `BM_NormalizeToChwF32Loop` each give one result per size, and the result never says which tier produced it. The cause is simply that the choice of table is fixed in the function that does the measuring.

The kernel library already provides what is needed to lift this. `kernel_table(tier)` returns the table of a given tier, `supported_kernel_tier()` returns the highest usable one, and `kernel_tier_name` gives a printable name. I therefore turn the two measuring bodies into helpers that take a `const kernels::KernelTable&`, named `hwc_u8_to_chw_loop` and `normalize_hwc_to_chw_loop`. The existing benchmarks become thin wrappers that pass `active_kernels()`, and two new ones, ending in `LoopOfTier`, pass the table of the tier in their second argument. Setup, baseline size and timed call are shared, so the active and per-tier results stay comparable.

One alternative is to give the existing Loop benchmarks a second argument. That would change their reported names, which would break any saved comparison or filter that relies on them, so I keep them registered through `sizes` as they are. Another is to write through `detail::active_kernel_table()` to force a lower tier, but that hook is reserved for test binaries, and changing process-wide state between benchmarks would make the results depend on run order. Passing the table explicitly avoids both problems.

The important edge case is a tier the processor does not have. Calling an AVX2 form there would probably end the process with an illegal instruction. `tier_table` compares the requested tier with `supported_kernel_tier()` before it hands out a table. The enum values rise from `Scalar` at 0 through `Sse41` at 1 to `Avx2` at 2, so a plain greater-than comparison is enough. For an unsupported tier it calls `SkipWithError` and returns null, and the wrapper then returns without entering the timing loop.

I could instead register only the supported tiers, but registration happens during static initialization, and I would rather not run processor detection at that point. Skipping at run time also keeps the list of benchmark names identical on every machine, which makes results from two machines easier to line up. The cost is that an older processor shows an error entry for the tiers it lacks, and the message states why.

Take side 224 with tier 1 on an AVX2 machine. Today the byte-copy loop can only be measured with the AVX2 table at that size. With the new benchmark, `state.range(1)` is 1, which is not above the supported value 2, so the `Sse41` table is used for the same 224 * 224 = 50176 pixels and the result is labelled with that tier's name. On a machine whose best tier is `Sse41`, the arguments 224 and 2 give 2 > 1, so the run is skipped with "kernel tier not supported by this processor".

One result needs careful reading. A tier's table holds scalar forms wherever that tier has no vector form, and planar Normalize is declared only in scalar and AVX2 forms. Tiers 0 and 1 of that benchmark should therefore perform about the same, which reflects the tables and not a measuring mistake. I still register all three tiers for both loops, so that a later SSE4.1 form is measured without touching the registration.

`sizes_and_tiers` registers the six combinations of 224 and 1024 with the three tiers, names the arguments `side` and `tier`, and keeps `UseManualTime`, so the reported time still excludes the memcpy. The label needs a `std::string` built from the string view, hence the `<string>` include. There is no result value to assert here. A useful check is to list the benchmarks, confirm that the two existing Loop names are unchanged, and run the new ones on a processor without AVX2 to confirm that tier 2 is skipped.

@@ -3,12 +3,15 @@
 //
 // Variants: `Op` is the operation the engine calls (allocating its result
 // where the operation does); `Loop` is the active kernel table's inner loop
-// writing into a preallocated buffer.
+// writing into a preallocated buffer; `LoopOfTier` is the same loop taken from
+// the table of one instruction-set tier, so that the lower tiers of a
+// processor can be measured too.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "against_memcpy.h"
@@ -53,11 +56,10 @@
     });
 }
 
-void BM_HwcToChwU8Loop(benchmark::State& state) {
+void hwc_u8_to_chw_loop(benchmark::State& state, const kernels::KernelTable& table) {
     const auto side = static_cast<std::uint64_t>(state.range(0));
     const Bytes raster = random_rgb(side);
     Bytes planar(raster.size());
-    const kernels::KernelTable& table = kernels::active_kernels();
     // The Loop variant writes into `planar`, allocated once outside the timing, and is given a
     // pixel count (side*side) rather than a byte count.
     against_memcpy(state, raster.size(), [&] {
@@ -81,18 +83,51 @@
     });
 }
 
-void BM_NormalizeToChwF32Loop(benchmark::State& state) {
+void normalize_hwc_to_chw_loop(benchmark::State& state, const kernels::KernelTable& table) {
     const auto side = static_cast<std::uint64_t>(state.range(0));
     const Bytes raster = random_rgb(side);
     std::vector<float> values(raster.size());
     // The constants are computed once, outside the timed lambda, so only the table's loop is
     // measured.
     const auto constants = kernels::layout::normalize_constants(MEAN, STD, 255.0f);
-    const kernels::KernelTable& table = kernels::active_kernels();
     against_memcpy(state, raster.size() * sizeof(float), [&] {
         table.normalize_hwc_to_chw(raster.data(), values.data(), side * side, constants);
         benchmark::DoNotOptimize(values.data());
     });
+}
+
+// The table of the tier in the second argument, labelling the run with the tier's name. Skips the
+// run and returns null when the processor lacks the tier, whose loops must not be called then.
+const kernels::KernelTable* tier_table(benchmark::State& state) {
+    const auto tier = static_cast<kernels::KernelTier>(state.range(1));
+    if (tier > kernels::supported_kernel_tier()) {
+        state.SkipWithError("kernel tier not supported by this processor");
+        return nullptr;
+    }
+    state.SetLabel(std::string(kernels::kernel_tier_name(tier)));
+    return &kernels::kernel_table(tier);
+}
+
+void BM_HwcToChwU8Loop(benchmark::State& state) { hwc_u8_to_chw_loop(state, kernels::active_kernels()); }
+
+void BM_HwcToChwU8LoopOfTier(benchmark::State& state) {
+    if (const auto* table = tier_table(state)) hwc_u8_to_chw_loop(state, *table);
+}
+
+void BM_NormalizeToChwF32Loop(benchmark::State& state) { normalize_hwc_to_chw_loop(state, kernels::active_kernels()); }
+
+void BM_NormalizeToChwF32LoopOfTier(benchmark::State& state) {
+    if (const auto* table = tier_table(state)) normalize_hwc_to_chw_loop(state, *table);
+}
+
+// The sizes below at every tier, also with manual time.
+void sizes_and_tiers(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "tier"})->UseManualTime();
+    for (const std::int64_t side : {224, 1024}) {
+        for (const auto tier : {kernels::KernelTier::Scalar, kernels::KernelTier::Sse41, kernels::KernelTier::Avx2}) {
+            b->Args({side, static_cast<std::int64_t>(tier)});
+        }
+    }
 }
 
 // UseManualTime makes the reported time the kernel's own SetIterationTime values, excluding the
@@ -104,6 +139,8 @@
 BENCHMARK(BM_HwcToChwU8Loop)->Apply(sizes);
 BENCHMARK(BM_NormalizeToChwF32Op)->Apply(sizes);
 BENCHMARK(BM_NormalizeToChwF32Loop)->Apply(sizes);
+BENCHMARK(BM_HwcToChwU8LoopOfTier)->Apply(sizes_and_tiers);
+BENCHMARK(BM_NormalizeToChwF32LoopOfTier)->Apply(sizes_and_tiers);
 
 }  // namespace
 }  // namespace tessalumen
